The benchmark's Peer rows are meant to compare the floor, the kernel, QPainter and Cairo on one frozen scene. For Peer/1920x1080/n5 that does not hold: the floor row asks for the cap-style scene because the screen is full HD, while the drawing rows use the five-bubble scene after the usual warm-up. The floor therefore covers different discs, and any ratio to it is misleading. Each Peer floor should cover the same discs as the rows beside it. Row names should stay as they are, and so should the scenes that the drawing rows paint.

The Peer section registers three scenes: five bubbles at 1920x1080, five at 3840x2160, and the cap scene of QtBubbles::maxBubbles bubbles at capSize. Each gets a floor row and then one row per painter, mode and rim. The numbers are only useful as ratios within a scene, so the floor and the painters have to work on the same discs.

Two separate conditions currently decide which kind of scene a row uses. The floor registration passes scene.size == capSize as its last argument, so only the screen size matters there. The drawing rows go through frozenScene, which takes the cap scene only if count == QtBubbles::maxBubbles and size == capSize. For the 3840x2160 scene both conditions are false, and for the cap scene both are true. For five bubbles at 1920x1080 they disagree, because capSize is the full-HD size and maxBubbles is 50.

Take that scene through the present lines. The floor gets true, since QSize(1920, 1080) equals capSize, and so measures a five-bubble scene chosen the way cap scenes are. frozenScene compares 5 with 50, gets false, and builds an ordinary canvas that it runs through warmUp. The cap scene is probably picked at a moment when the disc area is near its long-run average, which is not the moment where the ordinary warm-up stops. The two rows therefore cover different discs, although their names say they share a scene.

The smallest remedy would be to add the count comparison to the floor's argument. That would fix this one row but leave the same rule written in two places, and a later scene could separate them again. The kernel registration shows a related awkwardness: it passes false for capScene even for the cap scene, and is right only because frozenScene then overrules it. I prefer to state the choice once, as a field of Scene, and hand that same value to every row of the scene. frozenScene then obeys its caller instead of inferring the scene from a size and a count.

With that in place, the 1920x1080 five-bubble scene carries false. Its floor takes the usual warm-up, and frozenScene receives false and still builds the canvas and calls warmUp, exactly as it does now. The cap scene carries true, so its floor argument is unchanged and frozenScene still returns frozenCapScene(50). The 3840x2160 scene carries false and also keeps what it has. Of the three scenes, only the floor of the first one changes what it measures.

The new argument has to reach all the painters. frozenQtFrames and cairoFrames have no such parameter yet, so both gain a trailing capScene. frozenKernelFrames already has one and chooses between frozenCapScene and frozenScene itself; since frozenScene now makes that choice, the conditional there becomes redundant and a plain call is enough. A caller that passes true for a count above maxBubbles still reaches frozenCapScene with that count, as before. The Cairo function and its registration sit behind ORBELUNE_CAIRO, so they have to change together, and a build with that macro defined should be compiled as well as one without it.

One edge case deserves a comment. When capScene is true, frozenScene ignores size, because frozenCapScene takes only a count. That is harmless as long as such rows pass capSize, which the cap entry in the Peer list does. I state in the comment on frozenScene that a cap scene is always full HD, so nobody expects the flag to work at another size.

Anyone who keeps earlier results will notice that Peer/1920x1080/n5/floor may shift, and its older figures should not be compared with the new ones. Its name stays the same, as do the names of the other Peer rows. There is no pass or fail assertion to add in a benchmark, but a quick check is possible: the floor probably reports its disc area as a counter, and for this scene it should equal the area of the discs that frozenScene(QSize(1920, 1080), 5, false) returns. The cap floor's area should not move at all.

@@ -313,9 +313,12 @@
     return discs;
 }
 
-std::vector<FrozenDisc> frozenScene(QSize size, int count)
-{
-    if (count == QtBubbles::maxBubbles && size == capSize)
+// The discs of a cap scene, which is always full HD, or of a canvas's scene
+// after the usual warm-up. The caller says which, so that a floor and the
+// peers beside it cover the same discs.
+std::vector<FrozenDisc> frozenScene(QSize size, int count, bool capScene)
+{
+    if (capScene)
         return frozenCapScene(count);
     auto canvas = makeCanvas(size, count, QPainter::CompositionMode_Multiply, true);
     warmUp(*canvas);
@@ -441,8 +444,7 @@
 void frozenKernelFrames(benchmark::State &state, QSize size, int count, int mode, bool contour,
                         int threads, bool capScene)
 {
-    const std::vector<FrozenDisc> discs =
-        withRims(capScene ? frozenCapScene(count) : frozenScene(size, count), contour);
+    const std::vector<FrozenDisc> discs = withRims(frozenScene(size, count, capScene), contour);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     DiscRenderer renderer;
     renderer.setThreads(threads);
@@ -463,9 +465,10 @@
     setPixels(state, size);
 }
 
-void frozenQtFrames(benchmark::State &state, QSize size, int count, int mode, bool contour)
-{
-    const std::vector<FrozenDisc> discs = withRims(frozenScene(size, count), contour);
+void frozenQtFrames(benchmark::State &state, QSize size, int count, int mode, bool contour,
+                    bool capScene)
+{
+    const std::vector<FrozenDisc> discs = withRims(frozenScene(size, count, capScene), contour);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -502,9 +505,10 @@
     return operators[mode];
 }
 
-void cairoFrames(benchmark::State &state, QSize size, int count, int mode, bool contour)
-{
-    const std::vector<FrozenDisc> discs = withRims(frozenScene(size, count), contour);
+void cairoFrames(benchmark::State &state, QSize size, int count, int mode, bool contour,
+                 bool capScene)
+{
+    const std::vector<FrozenDisc> discs = withRims(frozenScene(size, count, capScene), contour);
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
     cairo_t *cr = cairo_create(surface);
@@ -682,28 +686,31 @@
     {
         QSize size;
         int count;
+        // Taken as the cap scenes are, not after the usual warm-up.
+        bool capScene;
         const char *name;
     };
     for (const Scene &scene :
-         {Scene{QSize(1920, 1080), 5, "1920x1080/n5"}, Scene{QSize(3840, 2160), 5, "3840x2160/n5"},
-          Scene{capSize, int(QtBubbles::maxBubbles), "1920x1080/cap"}}) {
+         {Scene{QSize(1920, 1080), 5, false, "1920x1080/n5"},
+          Scene{QSize(3840, 2160), 5, false, "3840x2160/n5"},
+          Scene{capSize, int(QtBubbles::maxBubbles), true, "1920x1080/cap"}}) {
         benchmark::RegisterBenchmark(qPrintable(QString("Peer/%1/floor").arg(scene.name)),
-                                     discFloorFrames, scene.size, scene.count,
-                                     scene.size == capSize)
+                                     discFloorFrames, scene.size, scene.count, scene.capScene)
             ->Apply(fixFrames);
         for (int mode = 0; mode <= QPainter::CompositionMode_Exclusion; ++mode)
             for (bool contour : {true, false}) {
                 const QString row =
                     QString("Peer/%1/mode%2/rim%3/").arg(scene.name).arg(mode).arg(contour ? 1 : 0);
                 benchmark::RegisterBenchmark(qPrintable(row + "orbelune"), frozenKernelFrames,
-                                             scene.size, scene.count, mode, contour, 1, false)
+                                             scene.size, scene.count, mode, contour, 1,
+                                             scene.capScene)
                     ->Apply(fixFrames);
                 benchmark::RegisterBenchmark(qPrintable(row + "qt"), frozenQtFrames, scene.size,
-                                             scene.count, mode, contour)
+                                             scene.count, mode, contour, scene.capScene)
                     ->Apply(fixFrames);
 #if defined(ORBELUNE_CAIRO)
                 benchmark::RegisterBenchmark(qPrintable(row + "cairo"), cairoFrames, scene.size,
-                                             scene.count, mode, contour)
+                                             scene.count, mode, contour, scene.capScene)
                     ->Apply(fixFrames);
 #endif
             }
